Three of the sync server tests have the other program put an event on the calendar, and each carries its own code to write the event to a file and hand it over. The steps are the same, but a file that cannot be opened ends two of the tests at once, while the third runs on and fails later on sync counts that hide the cause. I want this step to exist once and to behave alike in these tests, stopping the test and naming the file. What the tests store and check must stay as it is.

The step in question is always the same: build a path in the server's folder, open a `QFile` for writing, write the iCalendar text, close the file, and call `Other` with the `put` command and that path. It exists three times: inline for `kMonthly`, inline for the bank reminder, and as the local lambda `put` in the test with the dentist and holiday events. Nothing in it depends on the test except the file name and the text.

The copies have also drifted. The monthly one takes `server->Folder()`, converts it to UTF-8 and back with `QString::fromUtf8`, and then appends the name, while the other two simply append to `server->Folder()`. The conversion does nothing useful for a path that is already a `QString`, but a reader has to stop and ask why it is there.

The more important difference is what a failed open does. `ASSERT_TRUE` returns from the function it stands in. In the two inline copies that function is the test, so the test ends. In the lambda it is only the lambda, so the test continues with no event stored.

Take `dentist.ics` in a folder that cannot be written to. Under the present lines, the first `put` records a failure and returns before it reaches `Other`. The test then tries `holiday.ics`, which fails the same way, and goes on to `ExpectSynced(a, 0, 2)`, which most likely reports 0 received instead of 2. The real cause is the first of several failures, and its message says only that the open was false. Under the new lines, the first call fails with the full path in the message and the test stops there.

The natural home for the shared step is the fixture, next to `Other`, because it needs both `server` and `Other`. I call it `OtherPuts`, since it is the other program that stores the event. Keeping the lambda and copying it into the two other tests would leave three copies, and a free function would need the server and the fixture's process call passed in.

Moving the assertion into a member function brings the lambda's weakness to every caller unless I deal with it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it adds a fatal failure. That keeps the present behaviour of the two inline copies and gives it to the third. Returning a `bool` for the caller to assert on would also work, but the failure would then be reported at a distance from the path that explains it. A failing `Other` is a separate matter: I call it as the copies do and leave its own checks alone.

The text parameter is a `QByteArray`, because bytes are what goes into the file. `kMonthly` and `kHoliday` are plain character arrays and convert implicitly. The dentist text needs its title filled in through `QString::arg`, so those two calls add `toUtf8()`, which the lambda does today for every text. For a normal run nothing changes in what is stored: `kDentist` with the title `Dentist` yields the same bytes in `dentist.ics` as before, and the later call with `Dentist, room 4` writes the same file name again. `QIODevice::WriteOnly` truncates, so the second text fully replaces the first.

The bank reminder is the one text written as a literal inside its test. Passing a literal of six lines through a call nested in an assertion macro would be hard to read, so I move it to a constant, `kCallBank`, just ahead of its test. That matches how `kMonthly`, `kDentist` and `kHoliday` are already held. The literal itself stays as it is, including the location and the colour property. I add a short comment saying what the event is for.

Order matters in one place. The file has to be closed before the other program reads it, since a buffered write could otherwise still be missing from disk. The shared step keeps the explicit `close()` before `Other` instead of relying on the destructor, which would run too late.

No new test is needed, because the three tests exercise the step themselves, and they run against both servers. What they pin down stays in place: the number of items received after each `put`, and the comparison of the stored copy with `before` for the monthly event. The calls to `Other` with `get` and `delete` stay as they are, since each is already a single line and hides no repeated work.

@@ -51,6 +51,18 @@
         p.waitForFinished(30000);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
+    }
+
+    // The other program stores the event `text`, handed to it in a file called
+    // `name`. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that cannot
+    // be written ends the test.
+    void OtherPuts(const SyncMachine& machine, const QString& name, const QByteArray& text) {
+        const QString path = server->Folder() + "/" + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text);
+        file.close();
+        Other(machine, {QStringLiteral("put"), path});
     }
 
     void ExpectSynced(SyncMachine& machine, int sent, int received, int conflicts = 0) {
@@ -246,12 +258,7 @@
 TEST_P(SyncServersTest, AnotherProgramsRecurringEventRingsAndIsOnlyEverAcknowledged) {
     SyncMachine a(DateTime(2024, 6, 1, 12, 0, 0));
     ExpectSynced(a, 0, 0);  // finds (or makes) the calendar
-    const QString file = QString::fromUtf8(server->Folder().toUtf8()) + "/monthly.ics";
-    QFile ics(file);
-    ASSERT_TRUE(ics.open(QIODevice::WriteOnly));
-    ics.write(kMonthly);
-    ics.close();
-    Other(a, {QStringLiteral("put"), file});
+    ASSERT_NO_FATAL_FAILURE(OtherPuts(a, "monthly.ics", kMonthly));
     const QByteArray before = Other(a, {QStringLiteral("get"), "monthly-report@phone"});
 
     ExpectSynced(a, 0, 1);
@@ -274,21 +281,20 @@
     EXPECT_EQ(Untouchable(after), Untouchable(before));
 }
 
+// An event of another program that can be edited here, with fields a
+// reminder does not have: a place, a colour.
+const char kCallBank[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Phone//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:call-bank@phone\r\nDTSTAMP:20240501T120000Z\r\n"
+    "DTSTART:20240605T080000Z\r\nDURATION:PT30M\r\nSUMMARY:Call the bank\r\n"
+    "LOCATION:Office\r\nX-PHONE-COLOUR:red\r\n"
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Call\r\nTRIGGER:PT0S\r\n"
+    "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
 TEST_P(SyncServersTest, EditingAnotherProgramsReminderKeepsItsOwnFields) {
     SyncMachine a(DateTime(2024, 6, 1, 12, 0, 0));
     ExpectSynced(a, 0, 0);
-    const QString file = server->Folder() + "/phone.ics";
-    QFile ics(file);
-    ASSERT_TRUE(ics.open(QIODevice::WriteOnly));
-    ics.write(
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Phone//EN\r\n"
-        "BEGIN:VEVENT\r\nUID:call-bank@phone\r\nDTSTAMP:20240501T120000Z\r\n"
-        "DTSTART:20240605T080000Z\r\nDURATION:PT30M\r\nSUMMARY:Call the bank\r\n"
-        "LOCATION:Office\r\nX-PHONE-COLOUR:red\r\n"
-        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Call\r\nTRIGGER:PT0S\r\n"
-        "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    ics.close();
-    Other(a, {QStringLiteral("put"), file});
+    ASSERT_NO_FATAL_FAILURE(OtherPuts(a, "phone.ics", kCallBank));
     ExpectSynced(a, 0, 1);
     CAlarmLine* call = a.Reminder("Call the bank");
     ASSERT_NE(call, nullptr);
@@ -346,16 +352,9 @@
     SyncMachine a(DateTime(2024, 6, 1, 12, 0, 0));
     SyncMachine b(DateTime(2024, 6, 1, 12, 0, 0));
     ExpectSynced(a, 0, 0);
-    const auto put = [&](const QString& name, const QString& text) {
-        const QString file = server->Folder() + "/" + name;
-        QFile ics(file);
-        ASSERT_TRUE(ics.open(QIODevice::WriteOnly));
-        ics.write(text.toUtf8());
-        ics.close();
-        Other(a, {QStringLiteral("put"), file});
-    };
-    put("dentist.ics", QString::fromLatin1(kDentist).arg("Dentist"));
-    put("holiday.ics", QString::fromLatin1(kHoliday));
+    ASSERT_NO_FATAL_FAILURE(
+        OtherPuts(a, "dentist.ics", QString::fromLatin1(kDentist).arg("Dentist").toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(OtherPuts(a, "holiday.ics", kHoliday));
 
     // Both alarms ring (08:00Z is 10:00 here), each day of the holiday is marked.
     ExpectSynced(a, 0, 2);
@@ -390,7 +389,8 @@
 
     // The other program renames the event: both records follow, none is
     // added; it deletes the holiday: all three days go.
-    put("dentist.ics", QString::fromLatin1(kDentist).arg("Dentist, room 4"));
+    ASSERT_NO_FATAL_FAILURE(
+        OtherPuts(a, "dentist.ics", QString::fromLatin1(kDentist).arg("Dentist, room 4").toUtf8()));
     Other(a, {QStringLiteral("delete"), "holiday@phone"});
     ExpectSynced(a, 0, 2);
     EXPECT_EQ(MomentsOf(a, "Dentist, room 4"), both);
